The clock-skew test says that x-oss-date takes precedence over Date, but each out-of-limit x-oss-date it sends comes with a Date that would be refused anyway. A server that wrongly falls back to an acceptable Date would therefore pass. The test should catch that, check x-oss-date at both edges of the 15-minute limit, and say which combination of dates failed.

The loop sends a PUT for each row. When `viaXOssDate` is set, it puts `when` into x-oss-date and always adds a Date of `now - 86400`. Only two rows take that branch, with offsets 0 and 901. The row with offset 0 is sound: its Date is a day off, so a 200 can only come from x-oss-date. The row with offset 901 is weaker than its comment claims, because both of its dates are outside the limit. Its 403 does not tell which of them the server judged.

Take a server that accepts a request when either date is within 900 seconds, or one that turns to Date once x-oss-date is too far off. With the present row, x-oss-date is at 901 and Date at -86400, so such a server answers 403 and the test passes. If the same x-oss-date comes with a Date at offset 0, that server answers 200 and the row fails, as it should. A server that lets x-oss-date decide alone answers 403 `RequestTimeTooSkewed` in both cases.

So the Date beside x-oss-date has to vary by row. I give `Case` a `dateOffset` as its last member, with a default of 0, which leaves the rows without x-oss-date as they are. Swapping the fixed `now - 86400` for `now` would not do, because the accepted rows need a bad Date to prove anything, while the refused rows need a good one. A separate loop would also work, but it would repeat the request setup and both checks for the sake of one extra value.

The accepted x-oss-date rows are now 0, 900 and -900, each beside a Date at -86400. The refused ones are 901 and -901 beside a Date at 0, and I keep the existing combination of 901 and -86400. This pins the inclusive limit on both sides for x-oss-date, just as the first rows do for Date. I expect the server to pass these rows, since the signing code puts x-oss-date in the Date slot whenever it is present, and the test already treats it as the date that counts. The server's own skew check is probably a single comparison on that chosen date, though running the test has to confirm it.

Two rows now share the offset 901, the x-oss-date flag and the status 403, so the present failure message of offset and flag could not tell them apart. The check of the error code prints no row at all. I build one description per row that names the offset, the header that carries it and, for x-oss-date, the offset of the accompanying Date, and I attach it to both checks. The comment above the branch also has to change, because its argument from the 901 row is the one that does not hold.

@@ -163,27 +163,34 @@
         long offset;
         bool viaXOssDate;
         int status;
+        long dateOffset = 0;   // of the Date header sent beside x-oss-date
     } cases[] = {
         {0, false, 200}, {900, false, 200}, {-900, false, 200}, {901, false, 403}, {-901, false, 403},
-        {-86400, false, 403}, {0, true, 200}, {901, true, 403},
+        {-86400, false, 403},
+        // An x-oss-date within the limit passes although the Date beside it is a day off.
+        {0, true, 200, -86400}, {900, true, 200, -86400}, {-900, true, 200, -86400},
+        // One beyond the limit is refused, whether the Date beside it is right or a day off.
+        {901, true, 403, 0}, {-901, true, 403, 0}, {901, true, 403, -86400},
     };
     for (const auto &c : cases) {
         HttpRequest r = req("PUT", "demo", "k");
         r.body = "x";
         std::string when = wire::httpDate(now + c.offset);
-        // A Date one day off is refused by itself, as the -86400 row shows. So the 200 for offset
-        // 0 proves that x-oss-date was used, and the 403 for 901 that it is held to the same
-        // limit.
+        std::string row = "offset " + std::to_string(c.offset);
+        // By itself a Date one day off is refused and a Date of offset 0 accepted, as the rows
+        // without x-oss-date show. So a 200 beside the first and a 403 beside the second prove
+        // that x-oss-date alone decides, and that it is held to the same limit.
         if (c.viaXOssDate) {
-            // The Date header is far off; x-oss-date is what counts.
-            r.headers = {{"x-oss-date", when}, {"Date", wire::httpDate(now - 86400)}};
+            r.headers = {{"x-oss-date", when}, {"Date", wire::httpDate(now + c.dateOffset)}};
+            row += " in x-oss-date, Date at " + std::to_string(c.dateOffset);
         } else {
             r.date = when;
+            row += " in Date";
         }
         auto answer = client.send(r);
-        EXPECT_EQ(answer.status, c.status) << c.offset << " " << c.viaXOssDate << answer.body;
+        EXPECT_EQ(answer.status, c.status) << row << "\n" << answer.body;
         if (c.status == 403) {
-            EXPECT_EQ(answer.errorCode(), "RequestTimeTooSkewed");
+            EXPECT_EQ(answer.errorCode(), "RequestTimeTooSkewed") << row;
         }
     }
     HttpRequest noDate = req("GET", "demo", "k");
